Several tests in this file read a whole signal back and compare every sample with its expected value, each with a loop of its own. Some of these loops never check the signal's length: one passes on an empty signal, and others would index past the end of a short one. When a sample differs, the failure gives only its index, not the values or how far the damage reaches. These comparisons should require the expected length, stay bit-exact, and on failure report how many samples differ, where they lie, and some actual and expected values.

The tests I am looking at share one step: a signal is opened from a file, get_data() returns all of its samples, and each sample is compared with a value computed from its index. That step is written out as a separate loop every time, and the loops have drifted apart. I want one comparison with one meaning, because "reads exactly" is the whole claim these tests make.

The most serious difference is in the length check. The comparison at the end of the test for chunks that were never written runs while i is less than all.size(), and nothing checks that size beforehand. If get_data() returned an empty span there, the loop body would never run and the final check would pass. The dataset in that test is created from np.arange(40000), so the expected count is known and can simply be required.

The loops for py64.hdf5, for the deferred files and for the partly read file have the opposite fault. They run to kSamples, which is 20000, without first checking that the span holds that many samples. A reader that returned 1000 samples would make the deferred loop evaluate all[1000], which is outside the span. That is undefined behaviour, so the run might crash or compare stray memory, when the useful answer is a plain statement that the length is wrong.

The second weakness is what a failure says. ASSERT_TRUE(same_bits(all[i], sample(i))) prints that the expression was false, followed by the file and the index. It shows neither of the two doubles, because same_bits has already reduced them to a bool. It also stops at the first difference, so one damaged sample and one missing chunk produce the same report.

Take a compressed file in which the samples 8192 to 16383 wrongly come back as 0.0. The present deferred loop stops at index 8192 and names only the file and that index. With the new check the text says that 8190 of 20000 samples differ, from 8192 to 16383, and its first example is sample 8192 with 0 (0x0) instead of -452.5 (0xc07c480000000000). The count is 8190 and not 8192 because samples 10002 and 14003 really are 0.0 in the test data. The two bounds point straight at a block of samples, which is what someone debugging a chunked reader needs to know.

I put the comparison in a free function, holds_samples, that returns ::testing::AssertionResult. The alternative would be a void helper with ASSERT_ macros inside, which is what expect_edited is today. A fatal assertion in such a helper leaves only the helper, and the reported line is the helper's own line, not that of the test that called it. An AssertionResult leaves the choice between ASSERT_TRUE and EXPECT_TRUE to the caller, reports the caller's line, and still lets the caller stream the file name after it.

The expected content is passed as a function from index to double, not as a prepared vector. All of the tests already describe their content that way: sample itself, the same value narrowed through float for py32.hdf5, the edited range with 42.0, the single changed sample with 1.5, and the fill value 7.0 between written chunks. std::function suits this because the file already includes and uses it. The cost of at most 40000 indirect calls per comparison does not matter in a test.

The length is compared first, and the function returns at once when it is wrong, so no element outside the span is read. An empty result in the unwritten-chunks test then fails with "0 samples instead of 40000", where the present loop accepts it. The count is an explicit argument because that test has 40000 samples while the others have kSamples. A default would make it easy to pass the wrong one unnoticed.

Equality stays bitwise through same_bits. This matters for NaN, which the test data holds at every multiple of 997 and which would never compare equal with ==. The unwritten-chunks test currently uses ASSERT_EQ for its final comparison, so moving it to same_bits makes it slightly stricter: a negative zero would no longer pass for a positive one. This is safe for its data. Sample 0 is 0 * 0.5 on both sides, which is positive zero, and the remaining values are multiples of one half or 7.0, all of which a double holds exactly.

Because the comparison is on bits, the message has to show bits as well. Two NaNs with different payloads can both print as nan, and two neighbouring doubles can print the same digits at the stream's default precision. A small function, sample_text, therefore gives the value followed by its 64 bits in hexadecimal. I build that text in a std::ostringstream because std::hex has to stay in effect for the number that follows it, and AssertionResult formats each streamed item separately.

The output needs a bound. If every sample is wrong, listing all 20000 would bury the summary. The loop therefore runs to the end to count the differences and to remember the first and last index, but it keeps the text of only the first five. Five consecutive examples are enough to recognise a shift by one sample, swapped bytes or a constant fill, and the count with the two bounds covers the rest.

The test that edits a mapped file needs some care over control flow. A failed assertion inside expect_edited returns only from the lambda, so today the saved file is still read and compared even when the shown signal is wrong. I keep that behaviour by using EXPECT_TRUE for both comparisons, and I add the words "shown" and "saved" so that the two failures can be told apart. In the other tests the assertion stands directly in the test body and is fatal, so ASSERT_TRUE remains right there.

Nothing that is checked today is lost. The loops that already require kSamples samples, for the table of files and for the many small chunks, keep that requirement through the count argument. The py32.hdf5 case keeps its conversion through float, which leaves a value such as -499.75 for sample 1 unchanged because the test data is exact in 32 bits. The checks that stand next to the loops, such as loading() being false after get_data() and the mapping ending with its signal, are separate statements and stay as they are.

The new checks should hold with the program as it stands. The bitwise comparisons are the same ones for the same data, apart from the zero case argued above. The added length requirements follow from datasets written with exactly kSamples or 40000 values. What they pin down is that a whole read returns a whole signal, and when that breaks, the failure should be readable without adding print statements and running the test again.

@@ -44,6 +44,50 @@
 
 bool same_bits(double a, double b) {
     return std::bit_cast<std::uint64_t>(a) == std::bit_cast<std::uint64_t>(b);
+}
+
+// A sample as a failed check shows it: its value and its bits, as doubles that print alike may
+// still differ.
+std::string sample_text(double v) {
+    std::ostringstream text;
+    text << v << " (0x" << std::hex << std::bit_cast<std::uint64_t>(v) << ")";
+    return text.str();
+}
+
+// Whether `got` is a whole signal: exactly `count` samples, sample i holding want(i) bit for
+// bit. A failure tells the length when that is wrong, else how many samples differ, between
+// which indices, and the first few of them with what they should be.
+::testing::AssertionResult holds_samples(std::span<const double> got, std::size_t count,
+                                         const std::function<double(std::size_t)>& want) {
+    constexpr std::size_t kExamples = 5;
+    if (got.size() != count) {
+        return ::testing::AssertionFailure() << got.size() << " samples instead of " << count;
+    }
+    std::size_t differing = 0;
+    std::size_t first_index = 0;
+    std::size_t last_index = 0;
+    std::string examples;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double expected = want(i);
+        if (same_bits(got[i], expected)) {
+            continue;
+        }
+        if (differing == 0) {
+            first_index = i;
+        }
+        last_index = i;
+        if (differing < kExamples) {
+            examples += "\n  sample " + std::to_string(i) + ": " + sample_text(got[i]) +
+                        " instead of " + sample_text(expected);
+        }
+        ++differing;
+    }
+    if (differing == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << differing << " of " << count << " samples differ, from " << first_index << " to "
+           << last_index << ":" << examples;
 }
 
 class MappedSamplesTest : public orv::test::TempDirTest {
@@ -117,20 +161,15 @@
     for (const auto& c : cases) {
         const SignalContainer loaded = read(c.file);
         EXPECT_EQ(orv::is_mapped_file(path(c.file)), c.mapped) << c.file;
-        const auto got = first(loaded).get_data();
-        ASSERT_EQ(got.size(), kSamples) << c.file;
-        for (std::size_t i = 0; i < kSamples; ++i) {
-            const double want =
-                c.float32 ? static_cast<double>(static_cast<float>(sample(i))) : sample(i);
-            ASSERT_TRUE(same_bits(got[i], want)) << c.file << " sample " << i;
-        }
+        const auto want = [&c](std::size_t i) {
+            return c.float32 ? static_cast<double>(static_cast<float>(sample(i))) : sample(i);
+        };
+        ASSERT_TRUE(holds_samples(first(loaded).get_data(), kSamples, want)) << c.file;
     }
     // h5py places a contiguous block wherever it likes: used from the file when it lies on a
     // double's border, read otherwise; the samples are the same either way.
     const SignalContainer py = read("py64.hdf5");
-    for (std::size_t i = 0; i < kSamples; ++i) {
-        ASSERT_TRUE(same_bits(first(py).get_data()[i], sample(i))) << i;
-    }
+    ASSERT_TRUE(holds_samples(first(py).get_data(), kSamples, sample));
     EXPECT_FALSE(orv::is_mapped_file(path("plain.hdf5"))) << "the mapping outlived its signal";
 }
 
@@ -148,18 +187,14 @@
     EXPECT_EQ(orv::test::read_file(path("shown.hdf5")), before);
 
     hdf5_save(shown, path("shown.hdf5").string(), h5::DatasetOptions{});
-    const auto expect_edited = [](std::span<const double> data) {
-        ASSERT_EQ(data.size(), kSamples);
-        for (std::size_t i = 0; i < kSamples; ++i) {
-            const double want =
-                i >= 100 && i < 5000 ? 42.0 : (i == kSamples - 1 ? -1.0 : sample(i));
-            ASSERT_TRUE(same_bits(data[i], want)) << i;
-        }
+    const auto edited = [](std::size_t i) {
+        return i >= 100 && i < 5000 ? 42.0 : (i == kSamples - 1 ? -1.0 : sample(i));
     };
-    expect_edited(sig.get_data()); // the old file's mapping still holds
+    // The old file's mapping still holds.
+    EXPECT_TRUE(holds_samples(sig.get_data(), kSamples, edited)) << "shown";
     orv::set_large_buffer_threshold(std::nullopt);
     const SignalContainer saved = read("shown.hdf5");
-    expect_edited(first(saved).get_data());
+    EXPECT_TRUE(holds_samples(first(saved).get_data(), kSamples, edited)) << "saved";
 }
 
 // Signals opened before their samples are read (as the program opens long recordings): each
@@ -177,9 +212,7 @@
         EXPECT_TRUE(sig.loading()) << file;
         const auto all = sig.get_data();
         EXPECT_FALSE(sig.loading()) << file;
-        for (std::size_t i = 0; i < kSamples; ++i) {
-            ASSERT_TRUE(same_bits(all[i], sample(i))) << file << " sample " << i;
-        }
+        ASSERT_TRUE(holds_samples(all, kSamples, sample)) << file;
     }
     // Compressed samples are deferred only from four times the threshold on: below that,
     // inflating all of them costs less than a chunk at every column's edge.
@@ -223,10 +256,7 @@
             ASSERT_EQ(sig.storage()[i], want(i)) << i;
         }
     }
-    const auto all = sig.get_data();
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        ASSERT_EQ(all[i], want(i)) << i;
-    }
+    ASSERT_TRUE(holds_samples(sig.get_data(), 40000, want));
 }
 
 // A file that is only partly read can be changed and saved, also over itself: the change reads
@@ -243,10 +273,8 @@
     hdf5_save(shown, path("part.hdf5").string(), h5::DatasetOptions{.gzip_level = 1});
     orv::formats::set_deferred_samples(std::nullopt);
     const SignalContainer saved = read("part.hdf5");
-    const auto data = first(saved).get_data();
-    for (std::size_t i = 0; i < kSamples; ++i) {
-        ASSERT_TRUE(same_bits(data[i], i == kSamples / 2 ? 1.5 : sample(i))) << i;
-    }
+    const auto changed = [](std::size_t i) { return i == kSamples / 2 ? 1.5 : sample(i); };
+    ASSERT_TRUE(holds_samples(first(saved).get_data(), kSamples, changed));
 }
 
 // A compressed dataset of many small chunks (a long chunk index) reads whole and exactly, also
@@ -255,11 +283,7 @@
     orv::set_large_buffer_threshold(std::nullopt);
     save_with_h5py("small_chunks.hdf5", "<f8", "chunks=(4,), compression='gzip'");
     const SignalContainer loaded = read("small_chunks.hdf5"); // 5000 chunks
-    const auto got = first(loaded).get_data();
-    ASSERT_EQ(got.size(), kSamples);
-    for (std::size_t i = 0; i < kSamples; ++i) {
-        ASSERT_TRUE(same_bits(got[i], sample(i))) << i;
-    }
+    ASSERT_TRUE(holds_samples(first(loaded).get_data(), kSamples, sample));
 }
 
 // Where the samples of the first dataset of one of our files start.
